A QSO line whose date, time, call and reports stand at their columns is read by columns even when its frequency or mode is out of place. "QSO: 7025 FT8 2024-01-05 ..." is then logged with mode "T8", with no warning. Such a line should not be read by columns. It should be read by field order where that fits, because a silently wrong mode or band corrupts the log.

`fields_by_columns` decides whether a line follows the column template. It tests the shape of the date, the digits of the time, and the call and reports through `whole_field`. The frequency and mode are simply cut out with `columns` and never tested. The import contract says that a line is read by columns only when date, time, frequency and mode stand in their shared columns, so this function accepts more lines than it should.

The gap matters because a short frequency and a long mode can cancel out and leave the date exactly at its column. In "QSO: 7025 FT8 2024-01-05 1200 ..." the date starts at column 15, but the mode starts at column 11. The mode columns are 12 and 13, so the present code takes "T8". In "QSO: 50 CW    2024-01-05 1200 ..." the frequency columns, 6 to 10, hold "50 CW" and the mode columns hold two blanks, so the contact gets a blank mode. With the new check both lines are refused by the column reader. In the first, the "F" at column 11 touches the frequency and mode columns; in the second, the frequency columns have a blank inside their text. Reading by order then finds the words "FT8" and "CW".

`whole_field` already has the right test: a blank or the line's start before the field, a blank or the line's end after it, and no blank inside. It works on a `CabrilloLayout::Field` and returns a trimmed string, whereas frequency and mode are views given by a column and a length. I move the test into `whole_columns`, which takes those two numbers and returns the untrimmed view, and `whole_field` calls it and trims the result. The alternative is to build temporary `Field` values for frequency and mode, but `whole_field` would then return owned strings that the views in `LineFields` must not point into. Keeping the view untrimmed also means that a well-placed frequency such as "   50" is passed on with the same blanks as today.

The date and time test stays first, so a shifted line still fails there. Columns that are entirely blank still count as whole, because their trimmed text is empty, so a line that leaves out its mode but keeps the spacing is read as it is now. Some lines will fit neither way. In "QSO: 144200PH 2024-01-05 ..." the column reader today takes "14420" as the frequency, which is 14.42 MHz and lies in no amateur band. Afterwards the last "0" at column 11 makes it refuse the line, and the order reader probably refuses it too, since frequency and mode form one word. The line is then left out as unreadable instead of for its band, and the import keeps the lines it leaves out in a file beside the log.

Tests should pin the mode "FT8" and the 40 m band for the first example, and the mode "CW" for a short frequency followed by padding. A line with 144200 run into its mode should yield no entry. An aligned line with a right-aligned " 7025" should give the same record as before, and so should one with blank mode columns.

@@ -82,32 +82,45 @@
            all_digits(date.substr(5, 2), 2) && date[7] == '-' && all_digits(date.substr(8, 2), 2);
 }
 
-// A field at a layout's columns when it stands there whole: a blank (or the line's start) before
-// it, a blank (or the line's end) after it, and no blank inside what it holds.
-std::optional<std::string> whole_field(std::string_view line, const CabrilloLayout::Field& field) {
-    if (field.column == 0) return field.text;
-    if (field.column < 1 || field.length <= 0) return std::nullopt;
-    const auto start = static_cast<std::size_t>(field.column - 1);
-    const auto end = start + static_cast<std::size_t>(field.length);
+// The text at some columns, its padding kept, when a field stands there whole: a blank (or the
+// line's start) before it, a blank (or the line's end) after it, and no blank inside what it holds.
+std::optional<std::string_view> whole_columns(std::string_view line, int column, int length) {
+    if (column < 1 || length <= 0) return std::nullopt;
+    const auto start = static_cast<std::size_t>(column - 1);
+    const auto end = start + static_cast<std::size_t>(length);
     if (start >= line.size()) return std::nullopt;
     // The field must begin a word and end one: a call at column 31 whose byte 30 is a letter is
     // not taken, and the line falls back to reading by order.
     if (start > 0 && !is_blank(line[start - 1])) return std::nullopt;
     if (end < line.size() && !is_blank(line[end])) return std::nullopt;
-    const std::string_view text = trimmed(line.substr(start, static_cast<std::size_t>(field.length)));
+    const std::string_view padded = line.substr(start, static_cast<std::size_t>(length));
+    const std::string_view text = trimmed(padded);
     if (std::find_if(text.begin(), text.end(), is_blank) != text.end()) return std::nullopt;
-    return std::string(text);
+    return padded;
+}
+
+// A layout's field without its padding when it stands whole at its columns, or its fixed text.
+std::optional<std::string> whole_field(std::string_view line, const CabrilloLayout::Field& field) {
+    if (field.column == 0) return field.text;
+    const auto padded = whole_columns(line, field.column, field.length);
+    if (!padded) return std::nullopt;
+    return std::string(trimmed(*padded));
 }
 
 std::optional<LineFields> fields_by_columns(std::string_view line, const CabrilloLayout& layout) {
     LineFields fields;
-    fields.frequency = columns(line, k_frequency_column, k_frequency_length);
-    fields.mode = columns(line, k_mode_column, k_mode_length);
     fields.date = columns(line, k_date_column, k_date_length);
     fields.time = columns(line, k_time_column, k_time_length);
     // Date and time are checked first, so a line whose columns are shifted fails here and goes on
     // to order reading.
     if (!is_date_shaped(fields.date) || !all_digits(fields.time, 4)) return std::nullopt;
+    // The date can stand at its column while the fields before it do not: in "QSO: 7025 FT8
+    // 2024-01-05" it starts at column 15, but the mode columns, 12 and 13, hold "T8".
+    const auto frequency = whole_columns(line, k_frequency_column, k_frequency_length);
+    const auto mode = whole_columns(line, k_mode_column, k_mode_length);
+    if (!frequency || !mode) return std::nullopt;
+    fields.frequency = *frequency;
+    fields.mode = *mode;
     auto call = whole_field(line, layout.call);
     auto sent = whole_field(line, layout.rst_sent);
     auto received = whole_field(line, layout.rst_received);
